The range tests mostly try values far outside a field's range, so a bound that moves a little, or changes between included and excluded, could go unnoticed. The three pile-row fields (the two row counts and 列間隔) are also missing from the test that goes through the declared fields. Please have the tests hold every declared field, the pile-row ones included, at both ends of its range. Pin the agreed limits of the main fields as literal numbers. Also try typed texts and stored values a small step beyond an end, with their messages. All existing cases stay.

The test over the declarations walks `fields::Declared()` and asks each field for its label, its unit and finite limits in the right order. That shows a range exists, but not where it ends or whether the end itself belongs to it. If `PileLength` were declared up to 160 instead of 150, or its lower end of 0 became an allowed value, this loop would still be satisfied.

The typed cases have a similar weakness. `NValue` is tried with "-1", which is well below its lower end, and `PileRowsParCount` with "25" and "50000", which are well above 20. `InclinationAngle` at "90" and `MaterialFactor` at "0" do sit exactly on an excluded end, so the idea is already there, but it is applied to a few fields and usually at one side only.

There is also a hole in which fields are walked. From the declarations I know that `Declared()` does not list `PileRowsParCount`, `PileRowsPerpCount` or `PileRowSpacing`, although all three are built by the same helpers and have names, units and ranges. A test that claims to speak for every field therefore skips three that the engineer types on the pile-row page.

The list in the header is not mine to change here, so I gather the fields in the test with a small helper, `AllFields`. It copies `Declared()` and appends the three pile-row fields. It appends each one only when it is not already in the list, so the tests keep working without duplicates if the declarations later include them. Returning a `std::vector` by name is also a good reason to include `<vector>` directly.

With that helper, the existing declaration test covers the three extra fields. I also have it check that the page is not empty, since a refusal by the input check starts with the page and a blank one would leave the engineer searching. Every declaration passes a page constant or a literal page name, so this holds today.

The main addition is a walk that takes each field to its own ends. `InRange` must accept the lowest and the highest value exactly when the matching excluded flag is not set. One step inside, `OutOfRangeText` must give nothing; one step outside, it must give the wording that matches the kind of end: 以下です or 未満です at the bottom, 以上です or を超えています at the top. I check only how the text ends, because the way the number in front of it is written for limits such as 0.005 or 1.0e8 is a separate matter that I do not want to guess.

The step needs some care. A fixed step would be too coarse for a strain limited to 0.005 and pointlessly small for a cargo volume of 1.0e8, so I use a thousandth of the range. For a count I step by 1, so that the value stays a whole number and the walk never asks what a fractional count should be told.

That walk reads its expectations from the declaration, so it cannot notice a limit that is itself changed. A wrong upper end of 15 for `PileLength` would be consistent with itself. For this reason I add a second table with the limits as literal numbers and with whether each end is taken. It covers the main fields: lengths, slab thicknesses, factors, covers, pile sizes, `NValue`, `SeaWaterUnitWeight`, the rated load and the pile rows. I leave out the rest of the fields, because a full copy of the declarations would be tedious to maintain and would add little beyond the walk.

The distinction between an end of 0 that is refused and one that is taken matters most there. `MaterialFactor` leaves 0 out while `LoadFactor` takes it, because a load factor of 0 legitimately leaves a load out. `PileLength` leaves 0 out while `SectionChangePosition` takes it as meaning no joint. These pairs sit next to each other in meaning and are easily confused when a declaration is touched.

For the boxes I add typed texts right beside the ends. "150.001" for `PileLength` must be refused with 杭長は 0.000 を超え 150.000 m 以下の範囲で入力して下さい, and "150" must be taken. Today neither text is tried in this test, so a comparison that went wrong exactly at 150 would pass it; with the new rows it fails. "0" is refused for the same field and "0.001" is taken, which fixes the excluded lower end as well.

The same pattern applies to `SeaWaterUnitWeight`, whose range is 9 to 12. In the whole input check I add a stored value of 8.999, which must be answered with 9 未満です, and one of 12.001, which must be answered with 12 を超えています. I also add values slightly above the upper ends of 延長, 床版厚　内部, 杭長, 定格荷重, 粘着力Co, 入射波高 and the seismic surcharge. Each runs through the complete check and must produce a single message naming the page, the place and the field.

These rows use inside values that do not always sit at the end. A pile of 95.0 m is the companion of 150.001 and `SeaWaterUnitWeight` is paired with 10.1, because the whole check probably also applies relations between sizes that have nothing to do with the range. Whether the end itself is taken is settled by the declaration walk and the literal table, where no other relation can interfere. The rated load row also sets `LimitStateDesign` to 0, so that the refusal comes from the range and not from a comparison with the patch loads.

I considered moving the outside values of the existing rows closer to the ends instead of adding rows. That would give up the plain keyboard slips they try in the full check, and those are worth keeping. Adding rows keeps every present expectation and leaves the table's loop as it is.

All the expectations follow from the declared ranges, from `InRange`, and from message wording that the tests already rely on. The one thing still to be confirmed by running the suite is that no earlier check speaks first for one of the new stored values. I think that is unlikely, since each lies only slightly beyond its range.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
   FakeUserInterface ui;
   EXPECT_EQ(RangeCheck(data, ui), InputCheck::Passed) << name;
   EXPECT_TRUE(ui.messages.empty()) << name << ": " << ui.messages[0].text;
+}
+
+// The declared fields and those of the pile rows, which the list of the
+// declarations does not hold.
+std::vector<const InputField*> AllFields() {
+  std::vector<const InputField*> all = fields::Declared();
+  for (const InputField* field : {&fields::PileRowsParCount, &fields::PileRowsPerpCount, &fields::PileRowSpacing})
+    if (std::find(all.begin(), all.end(), field) == all.end()) all.push_back(field);
+  return all;
+}
+
+// What is said of a stored value of the field; "taken" for one in range.
+std::string SaidOf(const InputField& field, double value) {
+  return OutOfRangeText(field.range, value).value_or("taken");
 }
 
 TEST(FieldRangeChecks, TheShippedAndGeneratedPiersPass) {
@@ -105,7 +120,8 @@
 // its range: nothing the engineer types is taken without an upper limit.
 TEST(FieldRangeChecks, EveryFieldDeclaresBothEndsAndItsName) {
   ASSERT_GE(fields::Declared().size(), 100u);
-  for (const InputField* field : fields::Declared()) {
+  for (const InputField* field : AllFields()) {
+    EXPECT_FALSE(field->page.empty()) << field->label;
     EXPECT_FALSE(field->label.empty());
     EXPECT_EQ(field->range.name, field->label);
     EXPECT_EQ(field->range.unit, field->unit);
@@ -113,6 +129,73 @@
     EXPECT_TRUE(std::isfinite(field->range.highest)) << field->label;
     EXPECT_LT(field->range.lowest, field->range.highest) << field->label;
     EXPECT_TRUE(field->range.needsValue) << field->label;
+  }
+}
+
+// Each field takes the ends its range includes and refuses those it leaves
+// out; a step beyond an end is told which kind of end it passed.
+TEST(FieldRangeChecks, EveryFieldIsHeldAtBothEndsOfItsRange) {
+  for (const InputField* field : AllFields()) {
+    SCOPED_TRACE(field->page + field->label);
+    const NumberField& range = field->range;
+    // A count steps by one, any other value by a thousandth of its range.
+    const double step = range.whole ? 1.0 : (range.highest - range.lowest) / 1000.0;
+    EXPECT_EQ(range.InRange(range.lowest), !range.lowestExcluded);
+    EXPECT_EQ(range.InRange(range.highest), !range.highestExcluded);
+    EXPECT_EQ(SaidOf(*field, range.lowest) == "taken", !range.lowestExcluded);
+    EXPECT_EQ(SaidOf(*field, range.highest) == "taken", !range.highestExcluded);
+    EXPECT_EQ(SaidOf(*field, range.lowest + step), "taken");
+    EXPECT_EQ(SaidOf(*field, range.highest - step), "taken");
+    const std::string below = SaidOf(*field, range.lowest - step);
+    const std::string above = SaidOf(*field, range.highest + step);
+    EXPECT_TRUE(below.ends_with(range.lowestExcluded ? "以下です" : "未満です")) << below;
+    EXPECT_TRUE(above.ends_with(range.highestExcluded ? "以上です" : "を超えています")) << above;
+  }
+}
+
+// The limits of the main fields as numbers, so that a declaration changed
+// by a slip does not carry its test along.
+TEST(FieldRangeChecks, TheLimitsOfTheMainFieldsStandWhereAgreed) {
+  const struct {
+    const InputField& field;
+    double lowest;
+    bool lowestTaken;
+    double highest;
+    bool highestTaken;
+  } cases[] = {
+      {fields::PlanLength, 0.0, false, 1000.0, true},
+      {fields::PlanWidth, 0.0, false, 200.0, true},
+      {fields::TopElevation, -200.0, true, 200.0, true},
+      {fields::ConnectingSlabWidth, 0.0, true, 50.0, true},
+      {fields::SlabThicknessInner, 0.1, true, 3.0, true},
+      {fields::SlabThicknessEdge, 0.1, true, 3.0, true},
+      {fields::ConcreteStrength, 0.0, false, 150.0, true},
+      {fields::ProtectionRate, 0.0, true, 1.0, true},
+      {fields::MaterialFactor, 0.0, false, 3.0, true},
+      {fields::LoadFactor, 0.0, true, 3.0, true},  // 0 leaves a load out
+      {fields::DimF, 0.0, true, 10.0, true},
+      {fields::PavementThickness, 0.0, true, 1.0, true},
+      {fields::BarCount, 0.0, false, 200.0, true},
+      {fields::SlabCover, 0.0, false, 500.0, true},
+      {fields::ShearBarSpacing, 0.0, false, 1000.0, true},
+      {fields::PileLength, 0.0, false, 150.0, true},
+      {fields::InclinationAngle, -90.0, false, 90.0, false},
+      {fields::PileDiameter, 0.0, false, 5000.0, true},
+      {fields::SectionChangePosition, 0.0, true, 150.0, true},  // 0: no joint
+      {fields::KhMethod, 1.0, true, 6.0, true},
+      {fields::NValue, 0.0, true, 300.0, true},
+      {fields::SeaWaterUnitWeight, 9.0, true, 12.0, true},
+      {fields::RatedLoad, 0.0, true, 10000.0, true},
+      {fields::PileRowsParCount, 1.0, true, 20.0, true},
+      {fields::PileRowsPerpCount, 1.0, true, 20.0, true},
+      {fields::PileRowSpacing, 0.0, true, 1000.0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field.page + c.field.label);
+    EXPECT_EQ(c.field.range.lowest, c.lowest);
+    EXPECT_EQ(c.field.range.highest, c.highest);
+    EXPECT_EQ(c.field.range.InRange(c.lowest), c.lowestTaken);
+    EXPECT_EQ(c.field.range.InRange(c.highest), c.highestTaken);
   }
 }
 
@@ -130,6 +213,14 @@
       {fields::InclinationAngle.Shown("#0.0"), "90", "傾斜角は -90.0 を超え 90.0 度 未満の範囲で入力して下さい"},
       {fields::MaterialFactor.Shown("#0.00"), "0", "材料係数は 0.00 を超え 3.00 以下の範囲で入力して下さい"},
       {fields::NValue.Shown("#0.0"), "-1", "N値は 0.0〜300.0 回 の範囲で入力して下さい"},
+      // On an end the range leaves out, or a step beyond one it includes.
+      {fields::SlabThicknessInner.Shown("#0.000"), "0.099", "床版厚　内部は 0.100〜3.000 m の範囲で入力して下さい"},
+      {fields::SlabThicknessInner.Shown("#0.000"), "3.001", "床版厚　内部は 0.100〜3.000 m の範囲で入力して下さい"},
+      {fields::PileLength.Shown("#0.000"), "0", "杭長は 0.000 を超え 150.000 m 以下の範囲で入力して下さい"},
+      {fields::PileLength.Shown("#0.000"), "150.001", "杭長は 0.000 を超え 150.000 m 以下の範囲で入力して下さい"},
+      {fields::InclinationAngle.Shown("#0.0"), "-90", "傾斜角は -90.0 を超え 90.0 度 未満の範囲で入力して下さい"},
+      {fields::NValue.Shown("#0.0"), "300.1", "N値は 0.0〜300.0 回 の範囲で入力して下さい"},
+      {fields::PileRowsParCount.ShownInteger("#0"), "21", "法線平行方向の杭の本数は 1〜20 本 の範囲で入力して下さい"},
       // A count is a whole number within its range, however it is mistyped.
       {fields::PileRowsParCount.ShownInteger("#0"), "25", "法線平行方向の杭の本数は 1〜20 本 の範囲で入力して下さい"},
       {fields::PileRowsParCount.ShownInteger("#0"), "50000", "法線平行方向の杭の本数は 1〜20 本 の範囲で入力して下さい"},
@@ -173,6 +264,25 @@
     EXPECT_FALSE(NumberRefusal(fields::PileRowsParCount.ShownInteger("#0"), whole)) << whole;
   EXPECT_FALSE(NumberRefusal(fields::SlabThicknessInner.Shown("#0.000"), "0.45"));
   EXPECT_FALSE(NumberRefusal(fields::ContainerCount.Shown("####0"), "100000"));
+  // The ends a range includes are taken, and a value a step short of an end
+  // it leaves out.
+  const struct {
+    NumberField field;
+    const char* typed;
+  } atTheEnds[] = {
+      {fields::SlabThicknessInner.Shown("#0.000"), "0.1"},
+      {fields::SlabThicknessInner.Shown("#0.000"), "3"},
+      {fields::PileLength.Shown("#0.000"), "0.001"},
+      {fields::PileLength.Shown("#0.000"), "150"},
+      {fields::InclinationAngle.Shown("#0.0"), "-89.9"},
+      {fields::InclinationAngle.Shown("#0.0"), "89.9"},
+      {fields::NValue.Shown("#0.0"), "0"},
+      {fields::NValue.Shown("#0.0"), "300"},
+      {fields::PileRowsPerpCount.ShownInteger("#0"), "1"},
+      {fields::PileRowsPerpCount.ShownInteger("#0"), "20"},
+  };
+  for (const auto& c : atTheEnds)
+    EXPECT_EQ(NumberRefusal(c.field, c.typed).value_or("taken"), "taken") << c.field.name << " " << c.typed;
 }
 
 // Slips of the keyboard are refused; the values an engineer enters for a
@@ -300,6 +410,30 @@
        "［基本条件－条件その４］電気防食効率が正しくありません（1 を超えています）"},
       {"inclination", [](InputData& d, double v) { RangePileAt(d, 2, 1).dimensions.InclinationAngle = v; }, 90.0, 45.0,
        "［杭寸法］" + pile21 + "傾斜角が正しくありません（90 以上です）"},
+      // A step beyond an end, where no slip of the keyboard shows.
+      {"plan length, a step above", [](InputData& d, double v) { d.pier.PlanLength = v; }, 1000.001, 1000.0,
+       "［基本条件－条件その２］延長が正しくありません（1000 を超えています）"},
+      {"slab, a step above", [](InputData& d, double v) { d.pier.SlabThickness[0] = v; }, 3.001, 3.0,
+       "［基本条件－条件その３］床版厚　内部が正しくありません（3 を超えています）"},
+      {"pile, a step above", [](InputData& d, double v) { RangePileAt(d, 2, 1).dimensions.PileLength = v; }, 150.001,
+       95.0, "［杭寸法］" + pile21 + "杭長が正しくありません（150 を超えています）"},
+      {"vehicle, a step above",
+       [](InputData& d, double v) {
+         d.MovingLoads[1].RatedLoad = v;
+         d.conditions.LimitStateDesign = 0;
+       },
+       10000.1, 0.0,
+       "［他外力－移動荷重データ］移動荷重［" + RangeTemplate().MovingLoads[1].Name + "］の定格荷重が正しくありません（10000 を超えています）"},
+      {"cohesion, a step above", [](InputData& d, double v) { RangePileAt(d, 2, 1).soil.Cohesion[1] = v; }, 10000.1, 0.0,
+       "［土質条件］" + pile21 + "第 1 層の粘着力Coが正しくありません（10000 を超えています）"},
+      {"sea water, a step below", [](InputData& d, double v) { d.externalLoads.SeaWaterUnitWeight = v; }, 8.999, 10.1,
+       "［他外力］γwが正しくありません（9 未満です）"},
+      {"sea water, a step above", [](InputData& d, double v) { d.externalLoads.SeaWaterUnitWeight = v; }, 12.001, 10.1,
+       "［他外力］γwが正しくありません（12 を超えています）"},
+      {"wave height, a step above", [](InputData& d, double v) { d.externalLoads.WaveHeight = v; }, 30.001, 0.0,
+       "［他外力］入射波高が正しくありません（30 を超えています）"},
+      {"surcharge, seismic, a step above", [](InputData& d, double v) { d.externalLoads.InfluenceSurcharge[1] = v; },
+       1000.1, 0.0, "［他外力］上載荷重　地震時が正しくありません（1000 を超えています）"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
